The stream fuzz test asks for texts and integers at random, so about half of its rounds ask for the wrong kind at the first value and stop before reaching the damaged bytes. Most rounds should follow the order in which the seed holds its values, while some keep the random order. The test should also fail if too few rounds get through the seed's values.

The inner loop makes up to 64 requests per round, and `zufall() % 2` decides each time between `ReadString` and `ReadInteger`. The reader answers a request for the wrong kind with a `Fehler`, which ends the round. The seed starts with a text, so about half of the rounds fail at the first value for a reason unrelated to the mutation. Getting through all seven values of an otherwise readable stream takes seven correct guesses, a chance of 1 in 128. Of 100000 rounds, that is roughly 780 at best, before counting those that a mutation stops.

The existing expectation cannot reveal this. `EXPECT_GT(fehler, 90000)` counts a wrong guess just like a rejected length, so the count is high even when the later values are hardly tested. The cause is the choice of request, not the number of rounds. Raising the number of rounds would only repeat the early failures, so I prefer to describe the order of the seed's values once and let the requests follow it.

Random requests still have a use, because they test how the reader handles a kind that does not match. I therefore keep them for every round where `runde % 4` is 0, and the other three quarters follow the seed. After the seventh value there is no known order, so the choice is random there in every round. Take round 1 with an intact first text. Today it calls `ReadInteger` with probability one half and ends with "Ungültiger Eigenschaftswert"; under the new rule it calls `ReadString` and goes on to the second value. Round 4 still draws its first request at random, as it does now. Ordered rounds draw fewer random numbers, so later rounds see different mutations from the same starting seed. That is harmless because the checks are bounds and not exact counts.

The order table has to match the seed, or the ordered rounds would fail early again. A separate test reads the unmodified seed in that order, requires each call to succeed, and expects the stream to stand at its end after `Finish`. This does not pin down the reader's promise to seek back over the bytes it has read ahead, because nothing follows the seed's last value.

For the mutated streams I count the rounds that return seven values and expect more than 10000 of them. Many mutations probably land inside the long text and leave the kinds and lengths readable, so I estimate about 20000 such rounds, which leaves a good margin. The old random choice could not come near that bound. The error bound of 90000 should still hold: a round that gets through the seed has 57 more requests to make, and the remaining bytes almost certainly cannot answer them all. The position check after `Finish` remains as it is.

@@ -55,13 +55,35 @@
         }
     }
 }
+
+// The values of saatStream in order: true for a text, false for an integer.
+constexpr int saatWerte = 7;
+constexpr bool saatIstText[saatWerte] = {true, true, true, false, false, false, true};
 } // namespace
+
+TEST(StreamFuzz, UnveraenderterStreamGibtAlleWerteDerSaat)
+{
+    QByteArray daten = saatStream();
+    QBuffer puffer(&daten);
+    puffer.open(QIODevice::ReadOnly);
+    TReader leser(puffer);
+    for (int wert = 0; wert < saatWerte; ++wert) {
+        if (saatIstText[wert]) {
+            ASSERT_NO_THROW(leser.ReadString()) << wert;
+        } else {
+            ASSERT_NO_THROW(leser.ReadInteger()) << wert;
+        }
+    }
+    leser.Finish();
+    EXPECT_EQ(puffer.pos(), daten.size());
+}
 
 TEST(StreamFuzz, HunderttausendVeraenderteStreamsGebenWerteOderEinenFehler)
 {
     const QByteArray saat = saatStream();
     std::mt19937 zufall(20261209);
     int fehler = 0;
+    int ganzGelesen = 0; // rounds that got through as many values as the seed holds
     for (int runde = 0; runde < 100000; ++runde) {
         QByteArray daten = saat;
         const int schritte = 1 + int(zufall() % 4);
@@ -71,11 +93,16 @@
         puffer.open(QIODevice::ReadOnly);
         TReader leser(puffer);
         try {
+            // three rounds in four follow the seed, so that they reach the mutated bytes
+            const bool inFolge = runde % 4 != 0;
             for (int wert = 0; wert < 64; ++wert) {
-                if (zufall() % 2)
+                const bool text = inFolge && wert < saatWerte ? saatIstText[wert] : zufall() % 2 != 0;
+                if (text)
                     leser.ReadString();
                 else
                     leser.ReadInteger();
+                if (wert + 1 == saatWerte)
+                    ++ganzGelesen;
             }
         } catch (const Fehler&) {
             ++fehler;
@@ -85,4 +112,6 @@
     }
     // almost every mutated stream ends in an error; none escapes as anything else
     EXPECT_GT(fehler, 90000);
+    // and enough of them get past the first values
+    EXPECT_GT(ganzGelesen, 10000);
 }
